On the help page, the settings link shows a file's name, but clicking it opens the folder that holds the file. Nothing on the link says so beforehand. Resting the mouse on any of the three place links should tell what a click opens, so that the result is no surprise.

PlaceLink builds an anchor from a key and a place: the key becomes the href and the place becomes the visible text. The markup has no other attribute, so resting the mouse on a link gives no hint. For the tables and logs this hardly matters, because the visible text is already a folder. For the settings it misleads: the text is places.settingsFile, a file's full name, while the page's links are meant to open folders. A user can reasonably expect the file itself to open.

I could reword the sentence around the links, but the page text is already dense, and the explanation is only useful at the moment of clicking. The rich text that QTextBrowser reads turns an anchor's title attribute into a tooltip for that text, so the hint can travel with the link and needs no event handling. PlaceLink therefore takes the tip as a third parameter. The constructor passes the wording through tr, as it does for the rest of the page.

With a settings file of /home/u/app.ini, PlaceLink now gives <a href="settings">/home/u/app.ini</a>. Afterwards the same anchor also carries title="Opens the folder that holds this file", and its visible text is still /home/u/app.ini. With a tables folder of /home/u/R&D/, the text remains /home/u/R&amp;D/ in the markup, and the title is "Opens this folder".

The tip needs escaping as well, because a translation containing a double quote would otherwise end the attribute early. All three values must go into one arg call, so that a "%3" in a translated tip stays literal. The href keys do not change, so whatever handles anchorClicked receives the same URLs. A test should find each link's text in the document and check the toolTip of its character format: the settings link speaks of the folder holding the file, and the other two of the folder itself. It should also check that a folder name with "&" still reads correctly.

@@ -26,11 +26,12 @@
     return name.substr(0, name.rfind('/') + 1);
 }
 
-// The key becomes the link's target and the place its visible text, escaped so that a "<" or "&"
-// in a folder's name is not read as markup.
-QString PlaceLink(const char* key, const std::string& place) {
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(QLatin1String(key), LegacyText(place).toHtmlEscaped());
+// The key becomes the link's target, the place its visible text, and `tip` what is shown while the
+// mouse rests on it. Both texts are escaped so that a "<" or "&" in a folder's name, or a quote in
+// a translated tip, is not read as markup.
+QString PlaceLink(const char* key, const std::string& place, const QString& tip) {
+    return QStringLiteral("<a href=\"%1\" title=\"%2\">%3</a>")
+        .arg(QLatin1String(key), tip.toHtmlEscaped(), LegacyText(place).toHtmlEscaped());
 }
 
 } // namespace
@@ -63,8 +64,11 @@
            "Enter on a table shows it; Ctrl+Shift+A adds "
            "a folder; Delete removes the file chosen; Alt and the underlined letter press a "
            "button; Ctrl+Q quits as Exit does.</p>")
-            .arg(PlaceLink("settings", places.settingsFile), PlaceLink("tables", places.tablesDir),
-                 PlaceLink("logs", places.logsDir)));
+            // The settings link names a file but opens a folder, so its tip differs.
+            .arg(PlaceLink("settings", places.settingsFile,
+                           tr("Opens the folder that holds this file")),
+                 PlaceLink("tables", places.tablesDir, tr("Opens this folder")),
+                 PlaceLink("logs", places.logsDir, tr("Opens this folder"))));
     connect(Page, &QTextBrowser::anchorClicked, this, &THelpDialog::OpenPlace);
     btnAbout = new QPushButton(tr("&About"), this);
     btnAbout->setObjectName(QStringLiteral("btnAbout"));
